The end-to-end tests of `run` do not directly check that updaters for two different binaries can work at the same time. The only test that starts several at once is the one about the poll jitter. It builds its nodes inline, and it accepts any exit code when it stops them.

Please add a case in which two nodes are served side by side, a further `run` for one of them is refused in the right name, and stopping one leaves the other polling. The jitter test should share the node setup and require a clean exit.

`JitterDelaysOnlyTheFirstCycle` already does most of the work that a side-by-side case needs. It takes the text of the configuration written last, gives each of three nodes its own secret, binary path and work directory, and starts a `run` for each. All of this sits in a local `Node` struct, a long loop and the `checks_of` lambda, so no other test can use it.

As a result, coexistence is tested only by accident. If runs for different binaries started to block each other, the jitter test would probably fail, but at its wait for three checks from each node. That points at the poll timing and not at the lock. The rule deserves a test that names it, because an operator with two nodes on one machine depends on it.

The first step is to move the setup into the `RunTest` fixture. `Node` becomes a nested struct with the secret, the directory, the start time and the running program. `StartNode` creates one from the configuration written last, and `ChecksOf` returns the arrival times of the update checks that carried that node's secret. I keep the name `Node`, so the loops over `nodes` in the jitter test still read as they do now.

I considered copying the loop into the new test instead. That would leave two copies of three text replacements, each of which relies on `find` succeeding in the YAML that `WriteConfig` produces. If the layout of that configuration changes, both copies have to follow. A single helper keeps that dependency in one place.

Using the existing `run_` member for one of the two nodes is another possibility. `StartRunWithConfig` works with `binary_`, `config_` and the fixture's own secret, so the two nodes would then be set up by different code. Two nodes from `StartNode` are symmetrical, and `ChecksOf` can tell them apart in the same way. The fixture's own start functions stay as they are.

The replacements give the following result. For the index 1, the jitter test today writes the secret `jitter-secret-1`, uses the directory `run1`, and turns the `/releases` work directory into `/releases-1`. With the helper, the name `1` gives the secret `secret-of-node-1`, the directory `node-1` and the same `/releases-1`. For a node called `second`, the work directory ends in `/releases-second`. The separate binary and work directory are what keep the locks apart, so that comment moves along with the code.

The start time has to be taken at the right moment. The jitter test compares the first check with `node.started` plus the logged wait, so writing the files must not count towards that interval. Today the clock is read after the files are written and just before the program starts. `StartNode` keeps that order, so the upper bound of one second above the wait is as strict as before.

Stopping needs attention too. `StopWith` sends a signal and waits, but only for `run_`. I split its body into a static `Stop` that takes any `BackgroundProgram`, and `StopWith` passes `*run_` to it. The failure message about the signal still applies, and callers of `StopWith` get the same result as before.

The jitter test benefits from this directly. At its end it sends SIGTERM and asserts only that `Wait` returns a value. A `run` that reacted to the signal by exiting with code 1 would pass that check. With `Stop` and a comparison of the exit code with 0, the same `run` fails the test. A program that does not end at all still fails, because `Stop` records the missing result, and the default `exit_code` of -1 is not 0 either.

The new test sets a poll interval of 100ms and starts the nodes `first` and `second`. It waits until each of them has made at least two checks. One check each would prove only that both started, whereas a second check shows that both keep cycling while the other one is alive. `ChecksOf` filters by the Authorization header, so a busy node cannot make up for a silent one.

Next, the test starts a further `run` on the configuration of `second`. It expects exit code 1 and the complete error line, with the binary of `second` and the pid of its `run`. With two services alive, this shows more than a refusal with only one: a lock record shared between nodes could name the pid of `first`, and the exact comparison would catch that. The directory goes through `fs::canonical`, because the temporary directory may be reached through a symbolic link and the message probably prints the resolved path.

Then `first` is stopped and must exit with 0. I deliberately do not check that its output is empty. At 100ms between cycles, the signal may arrive in the middle of a cycle, and a cycle that is cut short probably logs a warning. A check on the output would therefore depend on timing. The exit code does not have this problem.

For the survivor, the obvious condition is one more check than were counted after `first` ended. That is slightly too weak, because one request of `second` may already be on its way when the count is taken. If the count is 4, a condition of more than 4 could be met by that request alone. The test therefore waits for 6, so at least one check must belong to a later cycle. `WaitUntil` limits the wait to its default of 15 seconds, which is ample for two such intervals.

Cleanup needs no extra code. Each `Node` owns its program through a `std::unique_ptr`, and the destructor of `BackgroundProgram` kills and reaps a program that still runs. A failed `ASSERT_TRUE` in the middle of the test therefore leaves no updater behind. The struct can be moved but not copied, which is enough for `push_back` in the jitter test. Its bounds on the waits and on the gaps between checks are unaffected, since only the source of the nodes and of their check times changes.

@@ -94,6 +94,44 @@
         std::vector<std::string>{UpdaterBinary(), "run", "-c", config_}, dir_.Join("run"), env);
   }
 
+  // One of several nodes on the fixture's panel, which tells them apart by their secrets.
+  struct Node {
+    std::string secret;
+    std::string dir;  // holds its binary, its configuration and the output of its `run`
+    std::chrono::steady_clock::time_point started;
+    std::unique_ptr<BackgroundProgram> run;
+  };
+
+  // `run` for a node called `name`, on the configuration written last but with a binary and a
+  // work directory of its own, so that no cycle finds another's lock.
+  Node StartNode(const std::string& name) {
+    Node node;
+    node.secret = "secret-of-node-" + name;
+    node.dir = dir_.Join("node-" + name);
+    fs::create_directories(node.dir);
+    std::string text = ReadFile(config_);
+    text.replace(text.find(kSecret), std::string(kSecret).size(), node.secret);
+    text.replace(text.find(binary_), binary_.size(), node.dir + "/kolvo-node");
+    const std::string work = "/releases\"";
+    text.replace(text.find(work), work.size(), "/releases-" + name + "\"");
+    WriteFile(node.dir + "/kolvo-node", "#!/bin/sh\n", 0755);
+    WriteFile(node.dir + "/updater.yaml", text, 0600);
+    node.started = std::chrono::steady_clock::now();
+    node.run = std::make_unique<BackgroundProgram>(
+        std::vector<std::string>{UpdaterBinary(), "run", "-c", node.dir + "/updater.yaml"},
+        node.dir);
+    return node;
+  }
+
+  // When the panel received each update check of `node` so far.
+  std::vector<std::chrono::steady_clock::time_point> ChecksOf(const Node& node) {
+    std::vector<std::chrono::steady_clock::time_point> times;
+    for (const RecordedRequest& r : panel_.Checks()) {
+      if (r.Header("Authorization") == "Bearer " + node.secret) times.push_back(r.received_at);
+    }
+    return times;
+  }
+
   // The statuses the panel has received so far.
   std::vector<std::string> Statuses() {
     std::vector<std::string> out;
@@ -109,9 +147,11 @@
     return BackgroundProgram::WaitUntil([&] { return panel_.StatusReports().size() >= n; });
   }
 
-  ProgramResult StopWith(int sig) {
-    run_->Signal(sig);
-    std::optional<ProgramResult> result = run_->Wait();
+  ProgramResult StopWith(int sig) { return Stop(*run_, sig); }
+
+  static ProgramResult Stop(BackgroundProgram& run, int sig) {
+    run.Signal(sig);
+    std::optional<ProgramResult> result = run.Wait();
     EXPECT_TRUE(result.has_value()) << "run did not end after signal " << sig;
     return result.value_or(ProgramResult{});
   }
@@ -148,6 +188,30 @@
   EXPECT_TRUE(BackgroundProgram::WaitUntil([&] { return RunOnce().exit_code == 0; }));
   EXPECT_EQ(RunProgram({UpdaterBinary(), "status", "-c", config_}).exit_code, 0);
   EXPECT_EQ(StopWith(SIGTERM).exit_code, 0);
+}
+
+// The limit is per binary: two nodes have a run each, a further run is refused in the name of the
+// one that serves its binary, and the end of one leaves the other at work.
+TEST_F(RunTest, RunsForTwoBinariesWorkSideBySide) {
+  WriteConfig("runtime:\n  poll_interval: 100ms\n");
+  const Node first = StartNode("first"), second = StartNode("second");
+  ASSERT_TRUE(BackgroundProgram::WaitUntil(
+      [&] { return ChecksOf(first).size() >= 2 && ChecksOf(second).size() >= 2; }));
+
+  const ProgramResult refused =
+      RunProgram({UpdaterBinary(), "run", "-c", second.dir + "/updater.yaml"});
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.err, "kolvo-node-updater: another kolvo-node-updater run is serving " +
+                             (fs::canonical(second.dir) / "kolvo-node").string() + " (pid " +
+                             std::to_string(second.run->pid()) + ")\n");
+
+  const ProgramResult ended = Stop(*first.run, SIGTERM);
+  EXPECT_EQ(ended.exit_code, 0) << ended.err;
+  // Two more checks: one may have been on its way already when the first run ended.
+  const size_t checks = ChecksOf(second).size();
+  EXPECT_TRUE(
+      BackgroundProgram::WaitUntil([&] { return ChecksOf(second).size() >= checks + 2; }));
+  EXPECT_EQ(Stop(*second.run, SIGTERM).exit_code, 0);
 }
 
 TEST_F(RunTest, OneMillisecondIntervalRunsCycleAfterCycle) {
@@ -563,40 +627,12 @@
 TEST_F(RunTest, JitterDelaysOnlyTheFirstCycle) {
   constexpr auto kInterval = 200ms;
   WriteConfig("runtime:\n  poll_interval: 200ms\n  poll_jitter: 3s\n");
-  const std::string config_text = ReadFile(config_);
-  struct Node {
-    std::string secret;
-    std::chrono::steady_clock::time_point started;
-    std::unique_ptr<BackgroundProgram> run;
-  };
-  std::vector<Node> nodes(3);
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    Node& node = nodes[i];
-    node.secret = "jitter-secret-" + std::to_string(i);
-    const std::string dir = dir_.Join("run" + std::to_string(i));
-    fs::create_directories(dir);
-    std::string text = config_text;
-    text.replace(text.find(kSecret), std::string(kSecret).size(), node.secret);
-    // Three hosts: a binary and a work directory each, so that no cycle finds another's lock.
-    text.replace(text.find(binary_), binary_.size(), dir + "/kolvo-node");
-    WriteFile(dir + "/kolvo-node", "#!/bin/sh\n", 0755);
-    const std::string work = "/releases\"";
-    text.replace(text.find(work), work.size(), "/releases-" + std::to_string(i) + "\"");
-    WriteFile(dir + "/updater.yaml", text, 0600);
-    node.started = std::chrono::steady_clock::now();
-    node.run = std::make_unique<BackgroundProgram>(
-        std::vector<std::string>{UpdaterBinary(), "run", "-c", dir + "/updater.yaml"}, dir);
-  }
-  auto checks_of = [&](const Node& node) {
-    std::vector<std::chrono::steady_clock::time_point> times;
-    for (const RecordedRequest& r : panel_.Checks()) {
-      if (r.Header("Authorization") == "Bearer " + node.secret) times.push_back(r.received_at);
-    }
-    return times;
-  };
+  std::vector<Node> nodes;
+  for (int i = 0; i < 3; ++i)
+    nodes.push_back(StartNode(std::to_string(i)));
   ASSERT_TRUE(BackgroundProgram::WaitUntil([&] {
     for (const Node& node : nodes) {
-      if (checks_of(node).size() < 3) return false;
+      if (ChecksOf(node).size() < 3) return false;
     }
     return true;
   }));
@@ -607,7 +643,7 @@
     ASSERT_GE(wait_ms, 0) << node.run->Out();
     EXPECT_LT(wait_ms, 3000);
     waits.insert(wait_ms);
-    const auto checks = checks_of(node);
+    const auto checks = ChecksOf(node);
     // The first check follows the logged wait, and only it.
     EXPECT_GE(checks[0] - node.started, std::chrono::milliseconds(wait_ms));
     EXPECT_LT(checks[0] - node.started, std::chrono::milliseconds(wait_ms) + 1s);
@@ -622,8 +658,7 @@
   // Three draws from 3000 milliseconds that all agree would mean no draw at all.
   EXPECT_GT(waits.size(), 1u);
   for (Node& node : nodes) {
-    node.run->Signal(SIGTERM);
-    ASSERT_TRUE(node.run->Wait().has_value());
+    EXPECT_EQ(Stop(*node.run, SIGTERM).exit_code, 0);
   }
 }
 
